The window that waits for a file shows the caller's text and an abort button, but nothing about how the wait is going. Someone deciding whether to press "Przerwij" cannot tell how long the program has been waiting, or whether the file is missing or is there without readable content. The window should show the time waited so far, including the silent part before it opened, and which of those two situations holds. The display should be refreshed while the window waits, and its wording should be translatable. The caller's own text and the answers of the wait stay as they are.

The waiting window has one label, `Info`, and one button, "Przerwij", whose modal result is `mrAbort`. `Info` carries what the caller passes, and the timer handler goes on to its limit message only when `foptions == 1 && ftime == flimit`. With options 0 that condition is never true, so the handler's limit branch adds nothing to the window, however long the wait lasts.

That is a poor basis for the one decision the window offers. The file is written by a macro in the CAD, and two situations call for different reactions. If the file does not exist, the macro may never have started. If it exists but has no content yet, the macro is probably at work and patience is reasonable. The program can tell these apart with a cheap probe, yet the window keeps quiet about it.

So I want a status line under `Info` that names the situation and gives the time waited. It gets its own label rather than text appended to `Info`. The limit branch builds on the text of `Info`, and a caller's message that changes every second would get mixed up with that. A separate label also leaves `Info` exactly as the caller set it.

For the time I have two sources. `ftime` is already there, but it counts the window's ticks and starts from zero when the window is prepared, so it misses the silent wait that `WaitForFileSilently` performs first. With options 1 that silent part lasts until the limit, and a tick count would understate the wait considerably. Adding `limit` to `ftime` would tie the display to how the silent wait measures its limit. A `QElapsedTimer` started before the first look has neither problem, and it also stays right if ticks arrive late because the interface is busy.

The limit itself must keep counting ticks, because the equality with `flimit` depends on it. The existing comment says that time is counted in ticks, which would become misleading next to a clock-based status line. I reword it so that it speaks of the limit and says that the status line goes by the clock.

The form class is declared in a header that I want to leave alone, so the label is not a member. The constructor registers it as the component "Status", and a helper finds it by that name with `FindComponent`. It starts hidden, so a `TWaitFrm` created without going through `WaitForFileInWindow` shows no empty row. The helper sets the text and shows the label before the window opens, which means the line is there from the first moment and not only after the first tick.

The clock lives in `WaitForFileInWindow`, so the refresh is a lambda connected there to the timeout of `Timer1`. The constructor makes its own connection first, and Qt calls slots in connection order, so the form probes the file before the lambda runs. When that probe succeeds, `fresult` is no longer 0 and the lambda leaves the text alone. Otherwise the closing window could claim that a file is missing just after it was found. The lambda captures the form and the clock by reference; the clock is declared before the form and so outlives it.

The situation comes from `ProbeWaitedFile(file, 1)`, asked only when the awaited state is 2. For state 1 an existing file ends the wait, so the only thing worth saying is that the file is not there yet. For state 2 an error while opening also counts as no content, so calling the file empty could be wrong when the writer still holds it locked. The wording therefore says that the content cannot be read yet, which fits both causes.

Take a wait with options 0 and state 2 for a file that never appears. Today the window shows the caller's text and the button, and nothing else. With the change it opens with "Plik jeszcze nie powstał. Czas oczekiwania: 0:00", and a tick at 75,400 ms shows 1:15. If an empty file then appears, the next tick switches to "Plik już istnieje, ale nie można jeszcze odczytać jego treści. Czas oczekiwania:" followed by the time.

The time reads as minutes and seconds, with hours in front only once there is at least one. So 7,900 ms gives 0:07, because fractions of a second are cut off, and 3,725,000 ms gives 1:02:05. A bare number of seconds would be simpler to produce but harder to read in a long wait, and long waits are where this line matters most.

Each situation has a complete sentence with `%s` for the time, looked up through `TranslateMsg` under its own key, `WaitFrmStatusNoFile` or `WaitFrmStatusNoContent`. Gluing a translated situation to a translated time phrase would force one word order on all languages. A language file without these keys falls back to the Polish defaults. The lookup happens again on each tick, which is acceptable at one tick a second.

Tests should pin the status line inside the shown window: one text for a missing file, the other for an empty file with state 2, and `Info` still equal to the caller's text before any limit message. A shortened tick interval makes the switch between the two texts quick to observe, but the clock keeps real time, so such a test should expect a time near 0:00 and not one derived from the tick count. The answers for a file that becomes ready and for an aborted wait should be checked as before, since the status line only reads `fresult` and never sets it.

@@ -2,7 +2,8 @@
  * Waits for a file to reach a state, first without a window and then, if that gives no result,
  * behind a modal one. The window's timer probes the file on each tick and closes the form with the
  * state reached, which becomes the answer; zero means the wait was given up. With option 1 the
- * window starts off-screen and comes into view only when the limit is hit.
+ * window starts off-screen and comes into view only when the limit is hit. A status line below the
+ * caller's text says what the file still lacks and how long the whole wait has lasted.
  */
 #include "core/widgets/Wait.h"
 
@@ -13,10 +14,54 @@
 #include "platform/ui/WaitGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the status line.
+const QString kStatusName = QStringLiteral("Status");
+
+// The time as minutes and seconds ("0:07", "12:30"), from one hour on with the hours in front ("1:02:05").
+QString WaitedTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// What the file still lacks, with the time waited.
+QString WaitStatusText(const QString& file, int state, qint64 waitedMs)
+{
+    const QString waited = WaitedTimeText(waitedMs);
+    // Only the wait for content goes on once the file exists. The file may be empty or still locked by
+    // its writer, so the text claims neither.
+    if (state == 2 && ProbeWaitedFile(file, 1) != 0)
+        return FilledMessage(TranslateMsg(QStringLiteral("WaitFrmStatusNoContent"),
+                                          QStringLiteral("Plik już istnieje, ale nie można jeszcze odczytać jego "
+                                                         "treści. Czas oczekiwania: %s")),
+                             {waited});
+    return FilledMessage(TranslateMsg(QStringLiteral("WaitFrmStatusNoFile"),
+                                      QStringLiteral("Plik jeszcze nie powstał. Czas oczekiwania: %s")),
+                         {waited});
+}
+
+void ShowWaitStatus(TWaitFrm& form, qint64 waitedMs)
+{
+    auto* status = qobject_cast<QLabel*>(form.FindComponent(kStatusName));
+    status->setText(WaitStatusText(form.filetowait, form.filestatetowait, waitedMs));
+    status->show();
+}
+
+} // namespace
 
 TWaitFrm::TWaitFrm() : ui::Form(nullptr, QStringLiteral("WaitFrm"), QStringLiteral("TWaitFrm"))
 {
@@ -30,6 +75,12 @@
     Info->setWordWrap(true);
     Info->setMinimumWidth(300);
     layout->addWidget(Info);
+    // Hidden, and so without a row of its own, until ShowWaitStatus gives it a text.
+    auto* status = Add(new QLabel(this), kStatusName, QStringLiteral("TLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     BitBtn1 = Add(new QPushButton(QStringLiteral("Przerwij"), this), QStringLiteral("BitBtn1"), QStringLiteral("TBitBtn"));
     ui::SetModalResult(BitBtn1, ui::mrAbort);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
@@ -52,8 +103,8 @@
 void TWaitFrm::Timer1Timer()
 {
     ++ftime;
-    // Time is counted in ticks, and the equality makes this run once: with a limit of 5 it acts on
-    // the fifth tick and the sixth leaves the text alone.
+    // The limit is counted in ticks (the status line goes by the clock), and the equality makes this
+    // run once: with a limit of 5 it acts on the fifth tick and the sixth leaves the text alone.
     if (foptions == 1 && ftime == flimit) {
         // A window that is no longer at the off-screen position keeps its place.
         if (x() == kOffScreenLeft)
@@ -80,6 +131,9 @@
                         const QString& info2)
 {
     ui::WaitScope wait;
+    // Started before the first look, so that the status line includes the silent part of the wait.
+    QElapsedTimer waited;
+    waited.start();
     if (const int reached = WaitForFileSilently(file, state, options, limit))
         return reached;
     // Option 2 never opens the window: the silent wait above was the whole attempt.
@@ -104,6 +158,14 @@
     form.filetowait = file;
     form.filestatetowait = state;
     form.fresult = 0;
+    // Connected after the form's own Timer1Timer, which has therefore probed the file first: on the
+    // tick that ends the wait the status line stays as it is.
+    const auto showStatus = [&form, &waited] {
+        if (form.fresult == 0)
+            ShowWaitStatus(form, waited.elapsed());
+    };
+    showStatus();
+    QObject::connect(form.Timer1, &QTimer::timeout, &form, showStatus);
 
     ui::DialogRequest request;
     request.kind = ui::DialogKind::Form;
